The values fuzzer trusts two answers of the text layer without testing them properly. `PrintsAs` is asked only about texts already found in printed form, so a wrong answer on any other accepted text passes unnoticed. `PrintsBackAsItself` is never asked. The library keeps a text in place of its print on such answers, so a wrong one would record something that was never printed. The fuzzer should fail when `PrintsAs` disagrees with the actual print of an accepted document, and when a top-level input element or a value's import form breaks what `PrintsBackAsItself` promises. Existing checks must stay.

The target parses its input and stops at once if the parser refuses it. For an accepted text it makes one statement about printing: if `parsed.InPrintedForm()` is true, `detail::PrintsAs` must confirm it. Because of the `&&`, `PrintsAs` is never called when `InPrintedForm()` is false. Its header describes it as an exact answer to whether `PrintXml(node)` is `text[0, length)`, so both a false yes and a false no break its contract, and the present condition can only notice a false no on a restricted set of texts.

The same condition has a second weakness. It uses `PrintsAs` as the judge of the scan, and nothing judges `PrintsAs`. If the scan wrongly calls a text printed and `PrintsAs` is wrong in the same way, the run goes on quietly. The real print is the independent reference, and `detail::PrintXml` produces it directly.

`PrintsBackAsItself` is the other answer of this sort. Its contract is that a true result means the print, parsed again and printed again, gives the same bytes. The operation code relies on that kind of knowledge to keep the bytes of a sent request as its request text instead of a reprint. The fuzzer already builds trees that suit this check, namely the import elements of values, and it already parses their prints again. It only asks whether that second parse succeeds, though, and never looks at what the parsed document prints.

Take `<a>x</a >` as an example. The blank in the closing tag means the text is not in printed form, so `InPrintedForm()` has to be false and the present code does not call `PrintsAs`. With the new check, the print should be `<a>x</a>`, which is 8 bytes against the 9 bytes of the input, so `printsAsItself` is false. `PrintsAs` must then say false as well. If it skipped over the blank and said true, the fuzzer would abort, whereas today it carries on.

The opposite case is `<a>1 &lt; 2</a>`. The scan never certifies a text that holds an ampersand, so again nothing is asked about it today. The translated value holds a bare less-than sign, which the printer has to write as a reference again, so the print should equal the input and `PrintsAs` must answer true. A false answer here would not corrupt anything, since it would merely cost a reprint, but it would contradict the header, which unlike the comments on `printedForm` and `PrintsBackAsItself` leaves no room for a false that says nothing.

I therefore print every accepted document once, compare the result with the input, and hold both answers to that comparison. `PrintsAs` must equal it in both directions. `InPrintedForm()` must imply it, because a false from the scan really does say nothing. That keeps the old check and its message, with a stronger reference behind it. The input goes into a `std::string` so that the comparison covers the exact length, including any difference after a shared start.

For `PrintsBackAsItself` the answer has to be taken while the tree is alive. `WrittenValue` owns its document and returns only text, so the question cannot be asked after it returns. I considered moving the document into `ReadAndWriteBack`, but that would mix building the import form with judging it. Returning the text together with the answer, as a small `PrintedElement`, keeps the function's job the same and lets the elements of the input go through the same helper.

The check must be one-sided. When the answer is false, the header promises nothing: a value with a NUL byte or a text of blanks alone may well come back different, and failing on that would be a false finding. So the second print is compared only when `printsBack` is true. The existing requirement on import forms is separate and stays unconditional, because what the library writes has to read as XML whatever the shortcut says about it.

For an element of the input, a refused second parse counts as a failure only where the library vouched for the print. The print of an arbitrary parsed element carries no such promise; a reference such as `&#0;`, for instance, may put a NUL byte into a value, and the parser refuses any text that holds one. Once the answer is true, a refusal contradicts it just as much as changed bytes do, so it gets its own message with the parser's reason.

I ask this question only for elements at depth 1. Printing and parsing every element would repeat the innermost ones once per level, which turns a deeply nested input into quadratic work and slows the fuzzer for little gain. The print of a top-level element contains everything inside it. The cost is that a comment anywhere below a top-level element makes the answer false for the whole of it, so its inner elements are not tried separately. Import forms still are, for each value that is read.

I leave `ParseMode::AsWritten` alone. The header says the promise holds in either mode, but the fuzzer works with translated documents throughout, and values kept with their references untranslated raise questions of their own about how they are printed. The depth bound I pass is `detail::s_maxNestingDepth`, the same limit that `CheckNestingDepth` uses, so the answer is about texts the parser is meant to accept.

A seed corpus should pin the edges: a text exactly in printed form, one with a spare blank in a tag, one with references, one with a comment or a CDATA section beside text, two top-level elements in a row, and an attribute whose value holds markup characters. Each should run to the end without an abort. The header comment of the fuzzer speaks of two promises, which is no longer right, so it has to describe the printing promises too.

@@ -5,9 +5,12 @@
 // is tried as an attribute (its first child element that names a value type is read),
 // so a seed may hold one attribute, a record of several, or a whole export.
 //
-// Besides crashes, two promises of the library count as failures: a document the parser
+// Besides crashes, broken promises of the library count as failures: a document the parser
 // accepts nests no deeper than detail::s_maxNestingDepth (its pre-scan must see every
-// level RapidXML recurses into), and a value's import form reads as XML again.
+// level RapidXML recurses into), a value's import form reads as XML again, and the
+// answers that let the library keep a text instead of its print are right: the scan's
+// printed form and detail::PrintsAs agree with detail::PrintXml, and a print that
+// detail::PrintsBackAsItself vouches for is the same bytes after another parse.
 #include "ExpectedFailures.h"
 
 #include "dorsa/ServiceLayer.h"
@@ -25,15 +28,41 @@
 
 using namespace zvrtkDorsaServiceLayer;
 
+// An element's print, and whether the library vouches that it prints back as itself.
+struct PrintedElement {
+    std::string text;
+    bool printsBack;
+};
+
+PrintedElement PrintElement(const XmlNode<char>& element)
+{
+    return {detail::PrintXml(element), detail::PrintsBackAsItself(element, detail::s_maxNestingDepth)};
+}
+
 // The value's import element, as the import writer makes and fills it, printed.
-std::string WrittenValue(const IDataValue& value)
+PrintedElement WrittenValue(const IDataValue& value)
 {
     // Heap-allocated: a document carries a sizeable pool of its own.
     auto document = std::make_unique<XmlDocument<char>>();
     XmlNode<char>* element =
         WriteContainer(document.get(), document.get(), WithBaseTypesPrefix(value.GetImportNodeName()));
     TolerateConversionFailures([&] { value.CreateXMLNode(element); });
-    return detail::PrintXml(*element);
+    return PrintElement(*element);
+}
+
+// `reread` is the parse of `printed`: its print must be the same bytes where the library
+// vouches for that. Where it does not, a difference is no failure.
+void CheckSecondPrint(const PrintedElement& printed, detail::ParsedXml& reread)
+{
+    if (!printed.printsBack) {
+        return;
+    }
+    const std::string again = detail::PrintXml(reread.Document(), printed.text.size());
+    if (again != printed.text) {
+        std::fprintf(stderr, "dorsafuzz: a print PrintsBackAsItself vouches for changes on another parse:\n%s\n%s\n",
+                     printed.text.c_str(), again.c_str());
+        std::abort();
+    }
 }
 
 void ReadAndWriteBack(const XmlNode<char>* element)
@@ -44,14 +73,15 @@
     if (!value) {
         return;
     }
-    const std::string written = WrittenValue(*value);
+    const PrintedElement written = WrittenValue(*value);
     // What the library writes goes to the server: it must read as XML again.
     detail::ParsedXml reread;
-    if (!reread.Parse(written.data(), written.size(), detail::ParseMode::Translated)) {
+    if (!reread.Parse(written.text.data(), written.text.size(), detail::ParseMode::Translated)) {
         std::fprintf(stderr, "dorsafuzz: the import form of a %s value is not well-formed (%s):\n%s\n",
-                     value->GetTypeString().c_str(), reread.Error().c_str(), written.c_str());
+                     value->GetTypeString().c_str(), reread.Error().c_str(), written.text.c_str());
         std::abort();
     }
+    CheckSecondPrint(written, reread);
 }
 
 // The node after `node` in document order, without recursion (the document may nest
@@ -68,6 +98,22 @@
         }
     }
     return nullptr;
+}
+
+// An element of the input whose print the library vouches for must survive another parse.
+void CheckPrintsBack(const XmlNode<char>& element)
+{
+    const PrintedElement printed = PrintElement(element);
+    if (!printed.printsBack) {
+        return;
+    }
+    detail::ParsedXml reread;
+    if (!reread.Parse(printed.text.data(), printed.text.size(), detail::ParseMode::Translated)) {
+        std::fprintf(stderr, "dorsafuzz: a print PrintsBackAsItself vouches for is refused (%s):\n%s\n",
+                     reread.Error().c_str(), printed.text.c_str());
+        std::abort();
+    }
+    CheckSecondPrint(printed, reread);
 }
 
 void CheckNestingDepth(std::size_t depth)
@@ -95,8 +141,15 @@
     if (!parsed.Parse(reinterpret_cast<const char*>(data), size, detail::ParseMode::Translated)) {
         return 0;
     }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const bool printsAsItself = detail::PrintXml(parsed.Document(), size) == input;
+    // PrintsAs must find without a print what comparing the print with the text finds.
+    if (detail::PrintsAs(parsed.Document(), reinterpret_cast<const char*>(data), size) != printsAsItself) {
+        std::fprintf(stderr, "dorsafuzz: PrintsAs and PrintXml disagree on whether a text is its own print\n");
+        std::abort();
+    }
     // A reply the scan finds in printed form is kept as it came instead of its print.
-    if (parsed.InPrintedForm() && !detail::PrintsAs(parsed.Document(), reinterpret_cast<const char*>(data), size)) {
+    if (parsed.InPrintedForm() && !printsAsItself) {
         std::fprintf(stderr, "dorsafuzz: a text found in printed form does not print as itself\n");
         std::abort();
     }
@@ -106,6 +159,10 @@
          node = dorsafuzz::NextInDocumentOrder(node, root, depth)) {
         if (node->type() == rapidxml::node_element) {
             dorsafuzz::CheckNestingDepth(depth);
+            // Top-level elements only: their prints hold the elements inside them.
+            if (depth == 1) {
+                dorsafuzz::CheckPrintsBack(*node);
+            }
             dorsafuzz::ReadAndWriteBack(node);
         }
     }
